The frame benchmarks give an incomplete picture of what routines cost. Heap allocations are reported only for routines that wait for the next frame, so an allocation that creeps into idle dispatch or timed waits would go unnoticed. Routines that wait on a predicate, or that await another routine, have no benchmark.

Please report allocations per component for idle dispatch and timed waits as well, and add 10,000-component benchmarks for predicate waits and for awaiting a fresh child routine each time. Existing benchmark names and the `allocs_per_resume` counter must stay, so that results remain comparable.

The allocation counter at the top of the file is global, but only `BM_RoutineResume10k` reads it. That function takes `g_allocations` before and after its timed loop and publishes the difference as `allocs_per_resume`. `BM_IdleDispatch10k` and `BM_RoutineTimedWait10k` run the same kind of timed loop, yet they publish only items processed. If a frame of idle components started to allocate, its output would show at most a slower time, with nothing pointing to the cause.

The second gap is in the kinds of wait. The runtime lets a routine wait for the next frame, for scaled or real seconds, for a predicate, for an asynchronous operation, or for another routine. Of these, the file measures the next frame and scaled seconds. I add the predicate because it calls a `std::function` for each check, and the child routine because it creates a new coroutine each time. Those two differ most from what is already measured. Real seconds differ from scaled seconds mainly in which clock they accumulate, so I leave them out.

The three existing scene benchmarks share one shape: fill a scene, run one warm-up step of 0.02 seconds, then time further steps of the same length. Copying the counter arithmetic into each of them, and again into two new ones, would leave five places where the snapshot could drift to the wrong side of the warm-up. I therefore put the warm-up, the snapshots, the loop and the reporting into `measureFrames`, which takes a scene that is already filled.

The routine benchmarks also share their setup, since each creates 10,000 objects, adds one component to each, and starts that component's `loop()`. `runRoutineFrames` is a template over the component type and does exactly that before it calls `measureFrames`. I considered a virtual `loop()` on a common base class, but the template needs no extra class and keeps the component types final. Idle components start no routine, so `BM_IdleDispatch10k` fills its own scene and calls `measureFrames` directly.

The counter's name needs some care. `allocs_per_resume` is accurate for `BM_RoutineResume10k`, where every routine is resumed once per frame, and someone may already compare that figure between runs. It would be misleading for timed waits, where most frames only check the routine, and meaningless for idle components. `measureFrames` therefore takes the name as a parameter that defaults to `allocs_per_component`, and the resume benchmark passes its existing name. The divisor is the same in both cases: iterations times 10,000.

For the predicate I use a `Poller` whose flag is never set. Its routine suspends when it starts, and every later frame evaluates the predicate without resuming it. That isolates the cost of polling, which is what a game pays while it waits for a condition over many frames. Its `loop()` has no surrounding `for (;;)`, because a predicate that is already true does not suspend, and an endless loop around such a wait would never return to the scene. The lambda captures only `this`, so it probably fits the small buffer of `std::function`, and the wait is in any case set up before the first snapshot.

For child routines I use a `Nester`, which awaits `step()` in an endless loop, and `step()` itself waits for one frame. Here the loop is safe because every child suspends at least once. Each call to `step()` creates a coroutine frame, and the routine header says that the frame is allocated once at the call. This benchmark should therefore report a figure above zero, which also shows that the counter really sees coroutine frames. The zero expected from the plain resume benchmark is more convincing next to it.

Take 500 iterations as an example. At present, `BM_RoutineTimedWait10k` reports 5,000,000 items processed and says nothing about the heap. With the change it reports the same 5,000,000 items, plus `allocs_per_component` as the number of allocations divided by 5,000,000. If one stray allocation happened per frame, the counter would read 500 / 5,000,000 = 0.0001. That is small, but it is not zero, and today it would be invisible.

For the same 500 iterations, `BM_RoutineResume10k` gives identical arithmetic before and after: zero allocations yield an `allocs_per_resume` of 0. For `BM_RoutineChild10k`, if each child ends and is replaced once per frame, 5,000,000 frames are allocated and the counter reads 1. Whether the parent continues in the same frame in which the child ends is decided by the scene's routine code, and I still have to check that. If it continued one frame later, the figure would be lower but still well above zero.

What is timed does not change in the existing benchmarks. The snapshots stay outside the loop, the warm-up step still precedes the first snapshot, and the scene is still destroyed after the results are recorded. The objects in the routine benchmarks now share one name instead of `W` and `S`. Both new and old names are short, and the names play no part in the figures. The comment above the counter says that it serves the routine benchmark alone, which would no longer be true, so I reword it.

The counter has a limit that I leave as it is. It sees allocations that go through the replaced `operator new`, so direct calls to `malloc` do not appear. Coroutine frames and ordinary standard containers use `operator new` by default, so the allocations of interest here are covered.

These are benchmarks and contain no assertions, so the check is to run them and read the counters. `allocs_per_resume` should stay at zero, `BM_RoutineUntilWait10k` should report zero per component, and `BM_RoutineChild10k` should report a positive value. I would also confirm that the three existing scene benchmarks still appear under their present names. I would not put a fixed time limit on any of them, because timings depend on the machine, whereas the allocation figures should be stable on a given toolchain.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations so the routine benchmark can show that resuming allocates nothing.
+// Counts heap allocations so the scene benchmarks can report what a frame allocates; resuming a
+// routine should allocate nothing.
 // (The replaced operators pair malloc with free; the compiler cannot see that through inlining.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
@@ -48,6 +49,18 @@
 }
 BENCHMARK(BM_CoreVirtualCallReference);
 
+// Times frames of a scene already filled with 10,000 components, after one frame to warm up.
+// Reports the components visited and, under `allocCounter`, heap allocations per component and frame.
+void measureFrames(benchmark::State& state, Scene& scene, const char* allocCounter = "allocs_per_component") {
+    scene.step(0.02f);
+    long before = g_allocations.load();
+    for (auto _ : state) scene.step(0.02f);
+    long allocs = g_allocations.load() - before;
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters[allocCounter] =
+        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * 10000.0);
+}
+
 class Idle final : public Component {
 protected:
     void onUpdate() override { benchmark::DoNotOptimize(this); }
@@ -57,11 +70,20 @@
 void BM_IdleDispatch10k(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 10000; ++i) scene.createObject("Idle").addComponent<Idle>();
-    scene.step(0.02f);
-    for (auto _ : state) scene.step(0.02f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_IdleDispatch10k);
+
+// Measures frames in which 10,000 components of type T each own one routine, their loop().
+template <class T>
+void runRoutineFrames(benchmark::State& state, const char* allocCounter = "allocs_per_component") {
+    Scene scene;
+    for (int i = 0; i < 10000; ++i) {
+        auto& c = scene.createObject("Routine").addComponent<T>();
+        c.startRoutine(c.loop());
+    }
+    measureFrames(state, scene, allocCounter);
+}
 
 class Waiter final : public Component {
 public:
@@ -72,18 +94,7 @@
 
 // A frame that resumes 10,000 routines once each; reports heap allocations per resume.
 void BM_RoutineResume10k(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 10000; ++i) {
-        auto& w = scene.createObject("W").addComponent<Waiter>();
-        w.startRoutine(w.loop());
-    }
-    scene.step(0.02f);
-    long before = g_allocations.load();
-    for (auto _ : state) scene.step(0.02f);
-    long allocs = g_allocations.load() - before;
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["allocs_per_resume"] =
-        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * 10000.0);
+    runRoutineFrames<Waiter>(state, "allocs_per_resume");
 }
 BENCHMARK(BM_RoutineResume10k);
 
@@ -96,16 +107,40 @@
 
 // The same, with routines waiting on scaled time (checked every frame, resumed every 25th).
 void BM_RoutineTimedWait10k(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 10000; ++i) {
-        auto& w = scene.createObject("S").addComponent<Sleeper>();
-        w.startRoutine(w.loop());
-    }
-    scene.step(0.02f);
-    for (auto _ : state) scene.step(0.02f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    runRoutineFrames<Sleeper>(state);
 }
 BENCHMARK(BM_RoutineTimedWait10k);
 
+class Poller final : public Component {
+public:
+    Routine loop() { co_await waitUntil([this] { return m_ready; }); }
+
+private:
+    bool m_ready = false; // never set: the routine keeps waiting
+};
+
+// Routines waiting on a predicate that stays false (checked every frame, never resumed).
+void BM_RoutineUntilWait10k(benchmark::State& state) {
+    runRoutineFrames<Poller>(state);
+}
+BENCHMARK(BM_RoutineUntilWait10k);
+
+class Nester final : public Component {
+public:
+    Routine loop() {
+        for (;;) co_await step();
+    }
+
+private:
+    Routine step() { co_await nextFrame(); }
+};
+
+// Routines that await one short child routine after another; each child's coroutine frame is a
+// heap allocation, so this count is expected to be above zero.
+void BM_RoutineChild10k(benchmark::State& state) {
+    runRoutineFrames<Nester>(state);
+}
+BENCHMARK(BM_RoutineChild10k);
+
 } // namespace
 } // namespace ct
